The registration tests say little about what a refused or failed step leaves behind. The recorded refusals check the error and the failure reason, but not that accounts and mails stay as they were. One comment calls a code valid exactly at its expiry, yet no test tries it. Looking up the code for an address without a mail gives an empty string, which passes as a refused code. Please pin these points down, and also show that a user can still finish after a wrong code, a failed mail or a cancelled registration. Program behaviour stays as it is.

The weakest spot is in the fixture. codeFor walks the recorded mails and returns an empty string when no mail matches the address. Several tests expect Verify to answer ErrInvalidVerificationCode, and an empty code earns exactly that answer, so a lookup that went wrong would look like a correct refusal.

A concrete input shows it. Suppose the second owner's row asked for "secnd@example.com" by mistake. Under the present lines codeFor returns "", Verify refuses it as invalid, and the row passes although the second owner's real code was not tried. With the new codeFor, the same typo ends in ADD_FAILURE with "no mail was sent to secnd@example.com", and the test fails where the mistake is.

codeFor also prefers the earliest mail to an address. That is harmless while each address registers once, but I want a test that registers, cancels and registers again with the same address. The code that matters then is the newest one, so I search from the back. With one mail per address, both directions give the same code.

lastEvent has a similar rough edge: it calls back() on the event list, which is undefined when the list is empty. If a use case stopped recording, the test might crash instead of reporting. I make the empty case an ordinary test failure that returns a blank event, and the other results stay the same.

The refusal checks themselves look at the thrown error and the newest event. They do not compare the account list or the mail count before and after each attempt. A refused registration that still stored a row, or a refused verification that cleared the code hash, could go unnoticed in those loops. I therefore want one helper that takes the state before the attempt, runs it and compares afterwards.

That helper is expectFailed. It checks the error, requires one more event than before, and then checks the action, the outcome and the reason of that event. It also compares the mail count and a map from account ID to username, verified flag and code hash. I use a map keyed by ID so that the comparison does not depend on the order in which GetAll returns rows. User has no equality operator, and adding one in the domain header only for tests would be the wrong trade.

The exact count of one event rests on an inference: each use case probably records a single event per attempt. The present checks already find a matching failed event at the end of the list after each refusal, so a second event would be surprising and worth a failure. I keep the unknown-ID case outside the helper, because its existing check says that no event is recorded there. Cancellation stays outside too, since CancelRegistrationUseCase is built from the user repository alone and has no recorder. The helper returns the error, so the failed-mail test can still examine the cause and the full text.

Expiry is the clearest gap between comment and check. The present test advances the clock by two hours, notes that the code is still valid exactly at the expiry, and then advances by one more nanosecond without calling Verify in between. If Verify compared with "not before" instead of "strictly later", both existing rows would still pass, because both run after the extra nanosecond.

For a registration at time T, the expiry is T plus two hours. The present lines only try T plus two hours plus one nanosecond, where the right code gives ErrVerificationCodeExpired and "wrong" gives ErrInvalidVerificationCode. The new test stops at T plus two hours, asserts that the clock equals VerificationExpiration, and expects the right code to verify. The old test then moves the clock past the expiry in one step and keeps its two rows.

I cannot simply put a successful Verify in the middle of the old test. Success clears the code, so the later attempt would be refused as invalid rather than expired. Separate registrations keep the two sides of the boundary independent.

Recovery needs its own checks. After wrong codes, including an empty one and the code mailed to another registration, the right code must still verify the account. After a failed mail, clearing the failure and registering with the same name and address must succeed, which proves more than an empty account list does. The last case is a registration whose code has run out: it is cancelled and repeated, the old code is refused for the new account, and the new code works. I assert first that the two codes differ, so the refusal of the old one means something.

Two test names also promise more than their bodies show. TheFirstVerificationClosesRegistration checks that a second owner is refused, but it does not ask whether registration is closed or try to register again. I add both. ClosedOnceSomeoneIsVerified has no unverified account in it, so I place one there and expect registration to stay open until the verified account exists. I also send a request to the closed site with a two-letter username and a 73-byte password. The comment there says that the closed check comes first, so the answer must still be ErrRegistrationClosed.

For cancellation, I register a second pending account and compare the stored accounts. The refusal for a verified account must change nothing, and a successful cancellation must take away exactly the pending entry. Both registrations have to happen before the verified account is added, because that account closes registration, so I widen the comment that states this ordering.

Only the tests change, so the use cases keep their results, messages and order of checks. The map and tuple headers are included directly because the fixture now uses them, together with string and vector. The description at the top of the test file also has to mention the unchanged accounts and mails, since it currently says that refusals are checked in two ways. What I still have to confirm by running the suite is the part I infer, namely the single event per failure and the "user.verify" action on refused verifications.

@@ -1,11 +1,17 @@
 /*
  * Tests registration, verification and cancellation end to end against the shared test accounts, a
  * recording mail repository and a clock the tests move by hand. Tests usually register through
- * create, read the plain code back from the recorded mail, and pass it to verify. Refusals are
- * checked twice, by the error thrown and by the failure reason in the newest audit event. Each
- * test builds its own Registration, so no accounts, mails or events carry over.
+ * create, read the plain code back from the recorded mail, and pass it to verify. Refusals that
+ * are recorded are checked by the error thrown, by the newest audit event, and by the accounts and
+ * mails, which must be the same as before. Each test builds its own Registration, so no accounts,
+ * mails or events carry over.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/infrastructure/useCases/registrationUseCases.h"
 #include "internal/infrastructure/useCases/testsupport/accounts.h"
@@ -33,16 +39,55 @@
 
   // The code mailed for the registration of to.
   std::string codeFor(const std::string& to) {
-    // The earliest mail to the address wins, so after two registrations with one address this
-    // would give the first code. Without a match the result is empty, which Verify would be handed
-    // as a wrong code.
-    for (const auto& m : mail->sent) {
-      if (m.To == to) return m.Data.at("VerificationCode").AsString();
+    // The newest mail to the address wins, so after a repeated registration this gives the code
+    // that counts. Without a match the test fails here, because an empty code would pass for a
+    // wrong one wherever a refusal is expected.
+    const auto& sent = mail->sent;
+    for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
+      if (m->To == to) return m->Data.at("VerificationCode").AsString();
     }
+    ADD_FAILURE() << "no mail was sent to " << to;
     return "";
   }
-  // Needs at least one recorded event, since back() on an empty list is undefined.
-  audit::Event lastEvent() { return Events().back(); }
+  // The newest event. Without any, the test fails and a blank event is returned.
+  audit::Event lastEvent() {
+    std::vector<audit::Event> recorded = Events();
+    if (recorded.empty()) {
+      ADD_FAILURE() << "no event was recorded";
+      return audit::Event();
+    }
+    return recorded.back();
+  }
+
+  // Account ID to username, verified flag and stored code hash.
+  using AccountStates = std::map<uint32_t, std::tuple<std::string, bool, std::string>>;
+  AccountStates accountStates() {
+    AccountStates states;
+    for (const auto& u : users->GetAll(ctx)) {
+      states[u.ID] = std::make_tuple(u.Username, u.IsVerified, u.VerificationCode);
+    }
+    return states;
+  }
+
+  // Runs fn, which must throw want and record one failed event with the given action and reason.
+  // The accounts and the recorded mails must be the same afterwards as before. Returns the error
+  // for tests that look at it more closely.
+  template <typename F>
+  errors::Error expectFailed(F&& fn, const errors::Error& want, const std::string& action, const std::string& reason) {
+    const AccountStates accounts = accountStates();
+    const size_t mails = mail->sent.size();
+    const size_t recorded = Events().size();
+    errors::Error err = Caught(fn);
+    EXPECT_TRUE(errors::Is(err, want)) << err.Text();
+    EXPECT_EQ(accountStates(), accounts);
+    EXPECT_EQ(mail->sent.size(), mails);
+    EXPECT_EQ(Events().size(), recorded + 1);
+    audit::Event e = lastEvent();
+    EXPECT_EQ(e.Action, action);
+    EXPECT_EQ(e.Outcome, "failed");
+    EXPECT_EQ(e.FailureReason, reason);
+    return err;
+  }
 };
 
 TEST(CreateUser, RegistersAnUnverifiedOwnerAndMailsTheCode) {
@@ -104,12 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    errors::Error err = Caught([&] { r.create.CreateUser(r.ctx, c.username, c.password, c.email); });
-    EXPECT_TRUE(errors::Is(err, c.want)) << err.Text();
+    r.expectFailed([&] { r.create.CreateUser(r.ctx, c.username, c.password, c.email); }, c.want, "user.register",
+                   c.reason);
     audit::Event e = r.lastEvent();
-    EXPECT_EQ(e.Action, "user.register");
-    EXPECT_EQ(e.Outcome, "failed");
-    EXPECT_EQ(e.FailureReason, c.reason);
     EXPECT_EQ(e.Actor, (audit::Actor{"anonymous", std::nullopt, c.username}));
     // A refused registration has no account to point at, so the target stays empty.
     EXPECT_EQ(e.Target, audit::Target{});
@@ -125,15 +167,19 @@
   // With this set, the recording repository fails the send, after the account has already been
   // stored.
   r.mail->failure = errors::New("dial tcp 127.0.0.1:25: connect: connection refused");
-  errors::Error err = Caught([&] { r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com"); });
-  EXPECT_TRUE(errors::Is(err, user::ErrVerificationEmailNotSent));
+  errors::Error err = r.expectFailed([&] { r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com"); },
+                                     user::ErrVerificationEmailNotSent, "user.register",
+                                     "The verification email could not be sent.");
   // Both the general error and the mail's own cause must remain matchable.
   EXPECT_TRUE(errors::Is(err, r.mail->failure));
   EXPECT_EQ(err.Text(), "verification email not sent: dial tcp 127.0.0.1:25: connect: connection refused");
   // Create runs before the mail is sent, so an empty list shows that the account was removed
   // again.
   EXPECT_TRUE(r.users->GetAll(r.ctx).empty());
-  EXPECT_EQ(r.lastEvent().FailureReason, "The verification email could not be sent.");
+  // Once mails go out again, the same name and address can be registered and verified.
+  r.mail->failure = errors::Error();
+  user::User u = r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com");
+  EXPECT_TRUE(r.verify.Verify(r.ctx, u.ID, r.codeFor("ada@example.com")).IsVerified);
 }
 
 // A mail repository whose sending fails with what a third-party library
@@ -166,12 +212,18 @@
 TEST(CreateUser, ClosedOnceSomeoneIsVerified) {
   Registration r;
   EXPECT_FALSE(r.create.RegistrationClosed(r.ctx));
+  // An account that is not verified leaves registration open, even with the Owner role.
+  r.User("pending", false, "Owner");
+  EXPECT_FALSE(r.create.RegistrationClosed(r.ctx));
   // Adds a verified account directly, without going through registration.
   r.User("owner", true, "Owner");
   EXPECT_TRUE(r.create.RegistrationClosed(r.ctx));
-  EXPECT_TRUE(errors::Is(Caught([&] { r.create.CreateUser(r.ctx, "late", "password1", "late@example.com"); }),
-                         user::ErrRegistrationClosed));
-  EXPECT_EQ(r.lastEvent().FailureReason, "Registration is closed on this site.");
+  const std::string reason = "Registration is closed on this site.";
+  r.expectFailed([&] { r.create.CreateUser(r.ctx, "late", "password1", "late@example.com"); },
+                 user::ErrRegistrationClosed, "user.register", reason);
+  // Fields that an open site would refuse do not change the answer.
+  r.expectFailed([&] { r.create.CreateUser(r.ctx, "ab", std::string(73, 'p'), "late@example.com"); },
+                 user::ErrRegistrationClosed, "user.register", reason);
   // The closed check is the first step of create, so no mail can have gone out.
   EXPECT_TRUE(r.mail->sent.empty());
 }
@@ -203,10 +255,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(errors::Is(Caught([&] { r.verify.Verify(r.ctx, c.id, c.code); }), c.want));
-    EXPECT_EQ(r.lastEvent().Outcome, "failed");
-    EXPECT_EQ(r.lastEvent().FailureReason, "The verification code is not valid.");
-  }
+    r.expectFailed([&] { r.verify.Verify(r.ctx, c.id, c.code); }, c.want, "user.verify",
+                   "The verification code is not valid.");
+  }
+  EXPECT_TRUE(r.create.RegistrationClosed(r.ctx));
+  r.expectFailed([&] { r.create.CreateUser(r.ctx, "third", "password1", "third@example.com"); },
+                 user::ErrRegistrationClosed, "user.register", "Registration is closed on this site.");
   // An unknown ID fails while the account is loaded, before an event is built, so the count must
   // not change.
   size_t before = r.Events().size();
@@ -214,14 +268,42 @@
   EXPECT_EQ(r.Events().size(), before);
 }
 
+TEST(Verify, AWrongCodeLeavesTheRightOneUsable) {
+  Registration r;
+  user::User u = r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com");
+  r.create.CreateUser(r.ctx, "bob", "password1", "bob@example.com");
+  struct Case {
+    std::string name;
+    std::string code;
+  };
+  std::vector<Case> cases = {
+      {"empty code", ""},
+      {"unknown code", "wrong"},
+      {"code of another registration", r.codeFor("bob@example.com")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.expectFailed([&] { r.verify.Verify(r.ctx, u.ID, c.code); }, user::ErrInvalidVerificationCode, "user.verify",
+                   "The verification code is not valid.");
+  }
+  EXPECT_TRUE(r.verify.Verify(r.ctx, u.ID, r.codeFor("ada@example.com")).IsVerified);
+}
+
+TEST(Verify, TheCodeIsStillValidExactlyAtItsExpiry) {
+  Registration r;
+  user::User u = r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com");
+  r.clock->Advance(std::chrono::hours(2));
+  ASSERT_EQ(r.clock->Now(), u.VerificationExpiration);
+  EXPECT_TRUE(r.verify.Verify(r.ctx, u.ID, r.codeFor("ada@example.com")).IsVerified);
+}
+
 TEST(Verify, TheCodeIsComparedBeforeItsExpiry) {
   Registration r;
   user::User u = r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com");
   std::string code = r.codeFor("ada@example.com");
-  r.clock->Advance(std::chrono::hours(2));  // exactly at the expiry: still valid
   // One nanosecond past the expiry is the smallest step that makes the strictly later test in
   // Verify true.
-  r.clock->Advance(std::chrono::nanoseconds(1));
+  r.clock->Advance(std::chrono::hours(2) + std::chrono::nanoseconds(1));
   struct Case {
     std::string code;
     errors::Error want;
@@ -233,23 +315,44 @@
            {code, user::ErrVerificationCodeExpired, "The verification code has expired."},
            {"wrong", user::ErrInvalidVerificationCode, "The verification code is not valid."},
        }) {
-    EXPECT_TRUE(errors::Is(Caught([&] { r.verify.Verify(r.ctx, u.ID, c.code); }), c.want));
-    EXPECT_EQ(r.lastEvent().FailureReason, c.reason);
+    r.expectFailed([&] { r.verify.Verify(r.ctx, u.ID, c.code); }, c.want, "user.verify", c.reason);
   }
 }
 
 TEST(CancelRegistration, OnlyWhileUnverified) {
   Registration r;
-  // Has to come before the verified account is added, which would close registration.
+  // Both have to come before the verified account is added, which would close registration.
   user::User pending = r.create.CreateUser(r.ctx, "pending", "password1", "p@example.com");
+  r.create.CreateUser(r.ctx, "other", "password1", "o@example.com");
   user::User done = r.User("done", true, "Owner");
+  Registration::AccountStates expected = r.accountStates();
   EXPECT_TRUE(errors::Is(Caught([&] { r.cancel.CancelRegistration(r.ctx, done.ID); }), user::ErrAlreadyVerified));
+  EXPECT_EQ(r.accountStates(), expected);
   r.cancel.CancelRegistration(r.ctx, pending.ID);
   EXPECT_TRUE(errors::Is(Caught([&] { r.users->Get(r.ctx, pending.ID); }), user::ErrUserNotFound));
+  // The other registration and the verified account are untouched.
+  expected.erase(pending.ID);
+  EXPECT_EQ(r.accountStates(), expected);
   // A second cancellation fails while loading the account, so repeating it is an error and not a
   // silent success.
   EXPECT_TRUE(errors::Is(Caught([&] { r.cancel.CancelRegistration(r.ctx, pending.ID); }), user::ErrUserNotFound));
 }
 
+TEST(CancelRegistration, FreesTheNameAndAddressForANewRegistration) {
+  Registration r;
+  user::User expired = r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com");
+  const std::string oldCode = r.codeFor("ada@example.com");
+  // The first code has run out, so it can no longer verify the account.
+  r.clock->Advance(std::chrono::hours(2) + std::chrono::nanoseconds(1));
+  r.cancel.CancelRegistration(r.ctx, expired.ID);
+  user::User renewed = r.create.CreateUser(r.ctx, "ada", "password1", "ada@example.com");
+  const std::string newCode = r.codeFor("ada@example.com");
+  ASSERT_NE(newCode, oldCode);
+  // The old code is invalid for the new account, not expired, because it is no longer stored.
+  r.expectFailed([&] { r.verify.Verify(r.ctx, renewed.ID, oldCode); }, user::ErrInvalidVerificationCode,
+                 "user.verify", "The verification code is not valid.");
+  EXPECT_TRUE(r.verify.Verify(r.ctx, renewed.ID, newCode).IsVerified);
+}
+
 }  // namespace
 }  // namespace kestrune::infrastructure::useCases
